A list read in pages silently loses rows when one of its leading order columns holds nulls. If a page ends on a row whose name is null, the list stops there although more rows follow. Where nulls sort after the values, rows with a null are left out once the next page is read. Every row should arrive once, in the order the engine sorts it; the last order key can still be taken as never null. Switching a partly read list to no page size should also read just the remaining rows, not the whole list repeatedly.

The paged mode of readRows does not use an offset. It reads the order keys along with the visible columns and builds a condition from the last stored row, so that the next statement starts just after it. For keys a and b the condition is "((a > ?) or (a = ? and b > ?))", with the last row's values bound. This is the right technique for a list that may hold a million rows, and I want to keep it. Its weakness is that it compares with ">", "<" and "=" only, and none of these is ever true in SQL when one side is null.

Null order keys are not exotic in this program. The declarations in Sql.h say that an empty text is written as null, and ListQuery gives owner_name followed by owner_id as a typical order. An owner without a name therefore probably has a null in the first key. The ListQuery contract only asks that the last expression tells every row apart; it promises nothing about the keys before it.

Take a page size of 2, the order owner_name, owner_id, and the rows (null, 1), (null, 2), (null, 3), (Chen, 4) on an engine that sorts nulls first. The first page holds ids 1 and 2. The present lines then build "((owner_name > ?) or (owner_name = ? and owner_id > ?))" with null, null and 2. Both alternatives evaluate to null, the page comes back empty, and fetchMore sets m_complete. The operator sees two rows out of four, with no error at all.

The opposite placement fails as well. With the order pay_date desc, id on the same engine, nulls sort as the lowest values and so come last. Suppose a page ends on a dated row with id 40. The condition "((pay_date < ?) or (pay_date = ? and id > ?))" can never match a row without a date, so the undated rows at the end of the list are never read. In this case the last row has no null in it, so checking only the last row's values would not be enough.

The new condition therefore treats three situations for each key. A key that must stay equal to the last row's becomes "is null" when that value is null, with nothing bound, and "= ?" otherwise. A key that must move past a null becomes "is not null" if nulls come first, and gives no alternative if they come last, because nothing lies beyond them. A key that must move past a real value keeps its comparison, and gains "or … is null" when nulls come last. For the first example this yields "((owner_name is not null) or (owner_name is null and owner_id > ?))" with the single value 2, which returns ids 3 and 4.

All of this depends on where the engine puts nulls, and engines differ: SQLite treats them as lower than any value, PostgreSQL as higher. I considered deciding by the driver's type, but that would be a table of engines to maintain, and it would go wrong if ListQuery::statement ever stated the placement itself. Instead nullsSortLow sorts a null and a 1 through the same ListQuery::statement and looks at which comes first. A descending key reverses the placement on both engines, so one answer serves every key.

The other obvious route is to sort explicitly, by putting "a is null" in front of every key. I reject it because it would change the order some lists show today on one of the engines, and because such an expression can keep an index on the key from serving the order. On a very long list, every page could then cost a sort of the whole table. Wrapping the keys in coalesce has the same cost and also needs a substitute value of the right type.

The last key needs separate thought. By the contract it is a key that tells rows apart, so I take it as never null and leave its comparison plain. This matters for speed: a list ordered by "id desc" alone keeps the simple range "id < ?", where an added "or id is null" could turn a cheap range into a wider search. If such a key were null after all, the plain comparison matches nothing in that alternative, exactly as it does now, so no row is repeated and no fetch loop runs without end.

The probe costs one tiny statement for each continuation, and only when there is more than one key. I could remember the answer per connection, but the class has no field for it, and a static cache would have to follow connections that come and go. Beside reading a page of rows, the probe is negligible. It runs inside readRows, so a DbError from it reaches the existing catch in fetchMore in the same way as a refused page.

There is a second fault in how a list continues. setPageSize can be called at any time, and fetchMore does not expect it to become 0 while the list is still open. In readRows the whole continuation sits under "m_pageSize > 0", so the `after` row is ignored and the statement reads the list from its beginning. With 2 of 4 rows stored, the next fetch appends all 4, giving 6 rows. Then m_complete becomes "rows.size() < 0", which is false, so the list stays open and the following fetch appends another 4.

Callers such as the fee collection screen loop while canFetchMore is true, and such a loop would not end here. The cure is to build the continuation whenever `after` is given, and to let the page size decide only the limit. A fetch with page size 0 then reads the remaining 2 rows in one statement and closes the list. The rows already stored carry their order keys, because a list can only be open if it was read in pages.

reload already has the right rule for when a list is finished: a page size of 0 always finishes it, and so does a page shorter than the page size. fetchMore has only the second half of that rule. I move the rule into endsList and use it in both places, so the two cannot drift apart again. An empty page still ends the list, because 0 is less than any positive page size.

For structure, I turn the pair returned by orderKey into a small OrderKey struct and put the condition into free functions beside it. They need only the keys, the last row's key values and the null placement, so they have no reason to be members, and the class declaration stays as it is. Each alternative reuses the terms collected for the keys before it, so the inner loop disappears. For keys without nulls on a nulls-first engine, an ascending list gets the same text and the same bound values as today.

A test should use a page size of 2 and two keys, with more null rows than fit in one page, and compare the ids after fetching to the end with those of the same query read whole. It should do this for both an ascending and a descending first key, which covers both null placements on one engine. A case with two nullable keys before the id would pin the "is null" equality. Another should read one page, set the page size to 0, fetch once, and expect the full row count with canFetchMore false. Callers will notice that rows which used to be missing now appear, and that appendNewRow accordingly lands further down in such lists.

@@ -3,7 +3,8 @@
  * the last row's order keys. load swaps in the database and query and calls reload, which reads
  * all its rows before resetting the model, so a refused statement changes nothing. fetchMore
  * appends the next page after the last stored row; each stored row carries the order keys after
- * its visible columns so the next page can continue from it. Operator input is kept apart from
+ * its visible columns so the next page can continue from it. A null among those keys is placed
+ * where the engine sorts it, so no row is skipped around it. Operator input is kept apart from
  * stored values: m_edits per stored row, and m_newRow for the single appended row, which sits at
  * index storedRowCount(). rawValue lays the input over the stored values and data formats the
  * result by the column's Kind, while m_fetching stops views from fetching again during a reset or
@@ -26,7 +27,27 @@
 namespace {
 
 // An order expression without its direction, and whether it runs downwards.
-std::pair<QString, bool> orderKey(const QString& expression)
+struct OrderKey
+{
+    QString expression;
+    bool descending = false;
+};
+
+// A condition and the values bound to its "?", in order.
+struct Condition
+{
+    QString text;
+    QVariantList values;
+};
+
+// Where the nulls of an order key stand among the rows, in the key's own direction.
+enum class Nulls {
+    Absent, // the key is never null
+    First,
+    Last,
+};
+
+OrderKey orderKey(const QString& expression)
 {
     // Whitespace must come before the direction, so "name desc" gives ("name", true); an
     // expression with no direction counts as ascending.
@@ -39,12 +60,94 @@
             m.captured(1).compare(u"desc", Qt::CaseInsensitive) == 0};
 }
 
+QList<OrderKey> orderKeys(const QStringList& orderBy)
+{
+    QList<OrderKey> keys;
+    keys.reserve(orderBy.size());
+    for (const QString& expression : orderBy)
+        keys << orderKey(expression);
+    return keys;
+}
+
 // Only a plain name is quoted in the select list; an expression such as "a + b" is passed on as
 // written.
 bool isIdentifier(const QString& field)
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(field).hasMatch();
+}
+
+// Whether the engine sorts a null below every value (SQLite) or above them (PostgreSQL). The
+// engine is asked through the same statement builder as the lists, so the answer holds for them.
+bool nullsSortLow(const QSqlDatabase& db)
+{
+    ListQuery probe;
+    probe.from = QStringLiteral("(select 1 as k union all select null as k) t");
+    probe.orderBy = QStringList{QStringLiteral("k")};
+    return sql::scalar(db, probe.statement(QStringList{QStringLiteral("k")})).isNull();
+}
+
+// The rows whose key equals the last row's; "= ?" would never be true for a null.
+Condition sameKey(const OrderKey& key, const QVariant& last)
+{
+    if (last.isNull())
+        return {key.expression + u" is null", QVariantList()};
+    return {key.expression + u" = ?", QVariantList{last}};
+}
+
+// The rows whose key comes after the last row's. The text is empty when no row can: the last row
+// has a null there and nulls come last.
+Condition laterKey(const OrderKey& key, const QVariant& last, Nulls nulls)
+{
+    const QString compared = key.expression + (key.descending ? u" < ?" : u" > ?");
+    if (nulls == Nulls::Absent)
+        return {compared, QVariantList{last}};
+    if (last.isNull()) {
+        if (nulls == Nulls::Last)
+            return {};
+        return {key.expression + u" is not null", QVariantList()};
+    }
+    if (nulls == Nulls::Last)
+        return {u'(' + compared + u" or " + key.expression + u" is null)", QVariantList{last}};
+    return {compared, QVariantList{last}};
+}
+
+// The rows that follow a row with the key values `last`. With keys (a, b desc) and a last row
+// holding A and B, this builds "((a > ?) or (a = ? and b < ?))" with the values A, A, B. If A is
+// null and nulls come first, it is "((a is not null) or (a is null and b < ?))" with the value B.
+Condition rowsAfter(const QList<OrderKey>& keys, const QVariantList& last, bool nullsLow)
+{
+    QStringList alternatives;
+    QVariantList values;
+    // What holds the keys before the current one at the last row's values.
+    QStringList sameTerms;
+    QVariantList sameValues;
+    for (int k = 0; k < keys.size(); ++k) {
+        // The last key tells every row apart, so it is taken as never null and stays a plain
+        // comparison. For the others, a descending key turns the engine's placement round.
+        Nulls nulls = Nulls::Absent;
+        if (k < keys.size() - 1)
+            nulls = nullsLow == keys[k].descending ? Nulls::Last : Nulls::First;
+        const Condition later = laterKey(keys[k], last.value(k), nulls);
+        if (!later.text.isEmpty()) {
+            QStringList terms = sameTerms;
+            terms << later.text;
+            alternatives << u'(' + terms.join(u" and ") + u')';
+            values << sameValues;
+            values << later.values;
+        }
+        const Condition same = sameKey(keys[k], last.value(k));
+        sameTerms << same.text;
+        sameValues << same.values;
+    }
+    return {u'(' + alternatives.join(u" or ") + u')', values};
+}
+
+// Whether a read that gave `rowsRead` rows reached the end of the list. Without a page size a
+// read always does.
+bool endsList(qsizetype rowsRead, int pageSize)
+{
+    return pageSize <= 0 || rowsRead < pageSize;
 }
 
 } // namespace
@@ -95,7 +198,7 @@
     m_rows = std::move(rows);
     // With a page size of 100, a first read of 100 rows leaves the list open for another page,
     // while 37 rows closes it; a page size of 0 always reads the whole list.
-    m_complete = m_pageSize <= 0 || m_rows.size() < m_pageSize;
+    m_complete = endsList(m_rows.size(), m_pageSize);
     m_edits.clear();
     m_newRow.clear();
     m_hasNewRow = false;
@@ -124,44 +227,29 @@
         selected << (isIdentifier(c.field) ? u'"' + c.field + u'"' : c.field);
 
     ListQuery page = m_query;
-    if (m_pageSize > 0) {
+    // A list begun in pages continues after its last row even if the page size is 0 by now.
+    if (m_pageSize > 0 || after) {
         // The order keys are read too, so that the next page can continue after
-        // the last row: (k1 > ?) or (k1 = ? and k2 > ?) or ...
-        QStringList keys;
-        QList<bool> descending;
-        for (const QString& expression : m_query.orderBy) {
-            const auto [key, down] = orderKey(expression);
-            keys << key;
-            descending << down;
-        }
+        // the last row.
+        const QList<OrderKey> keys = orderKeys(m_query.orderBy);
         // The order keys follow the columns in each row, at positions m_columns.size() onwards,
         // which is where the continuation below reads them from.
-        selected << keys;
+        for (const OrderKey& key : keys)
+            selected << key.expression;
         if (after) {
-            const QVariantList& last = *after;
-            const int first = m_columns.size();
-            QStringList alternatives;
-            QVariantList values;
-            // With keys (a, b desc) and a last row holding A and B, this builds "((a > ?) or (a =
-            // ? and b < ?))" with the values A, A, B.
-            for (int k = 0; k < keys.size(); ++k) {
-                QStringList terms;
-                for (int e = 0; e < k; ++e) {
-                    terms << keys[e] + u" = ?";
-                    values << last.value(first + e);
-                }
-                terms << keys[k] + (descending[k] ? u" < ?" : u" > ?");
-                values << last.value(first + k);
-                alternatives << u'(' + terms.join(u" and ") + u')';
-            }
-            const QString continuation = u'(' + alternatives.join(u" or ") + u')';
+            // A single key is never null, so only a list with more keys has to ask the engine
+            // where it sorts nulls.
+            const bool nullsLow = keys.size() > 1 && nullsSortLow(m_db);
+            const Condition continuation = rowsAfter(keys, after->mid(m_columns.size()), nullsLow);
             // The existing condition is wrapped in parentheses so that an "or" inside it cannot
             // bind with the continuation.
-            page.where = page.where.isEmpty() ? continuation : u"(" + page.where + u") and " + continuation;
-            page.values << values;
+            page.where = page.where.isEmpty() ? continuation.text
+                                              : u"(" + page.where + u") and " + continuation.text;
+            page.values << continuation.values;
         }
     }
     QString statement = page.statement(selected);
+    // Without a page size there is no limit: the list, or the rest of it, is read at once.
     if (m_pageSize > 0)
         statement += u" limit " + QString::number(m_pageSize);
 
@@ -204,7 +292,7 @@
         return;
     }
     // This is set before the empty check, so an empty page ends the list.
-    m_complete = rows.size() < m_pageSize;
+    m_complete = endsList(rows.size(), m_pageSize);
     if (rows.isEmpty())
         return;
     const int first = storedRowCount();
